The page of an item with dozens of inputs, outputs, parameters or properties is one long run of descriptions. Readers who want one argument have to scroll or search for it, although the descriptions already have ids that links can lead to. For a record with twenty or more arguments in total, the article should show an "Index" section before the first of them. It should list the argument names under the same labels and in the same order as the descriptions, each linked to its description where that has an id of its own. Articles with fewer arguments should stay as they are.

An article currently goes straight from the syntaxes to the arguments. `writeItem` calls `writeArguments` for the ungrouped inputs, each input group, the outputs, the parameters and each property group, and then moves on to the examples. Nothing before that run tells the reader which arguments follow. For a function with three inputs that is fine, but for a class with forty properties the only way to find one is to scroll or use the browser's search.

Most of what an index needs already exists. `writeArgument` asks `newAnchor` for an id and puts it on the `div` around the description, so links from elsewhere can lead there. What is missing is a place on the page itself that uses these ids. The feature is therefore a list of names with links, and it needs no new ids.

I considered a table of contents that links to the "Inputs" and "Properties" headings instead. The `h2` elements have no id today, so I would have to invent some, and anchors come from the records, so an invented id could collide with one that a record uses. Links to headings would also help least where the need is greatest, namely inside a single group of forty properties. Linking to the arguments avoids both problems.

The index must list the arguments in the order in which the article describes them, under the same labels. If I wrote the five kinds of list out a second time, the two sequences could drift apart when someone adds a kind. I therefore move the sequence into `forEachArgumentList`, which hands each label, title and list to a visitor. The article, the count and the index all go through it. It has to be a template with generic visitors, because `Input`, `Output`, `Parameter` and `ClassProperty` are unrelated types.

The label text gets the same treatment. `writeHeading` currently writes "Inputs" or "Inputs: title" directly inside the `h2`. I take that text out into `writeLabel`, so that a `dt` in the index can show exactly the same words, with the title still going through `record_.prose`. The headings come out as before, because `writeHeading` only wraps the same calls in its element.

The delicate part is deciding which names become links. `newAnchor` gives an id to the first argument with a given anchor, and a later one with the same anchor gets none. An index entry for the later argument must not be a link, because it would lead to the description of the first one. The index therefore has to reach the same decisions that the descriptions reach later.

If the index called `newAnchor` as it stands, it would insert every anchor into `anchors_`, and the descriptions that follow would all find their anchors taken and lose their ids. So `newAnchor` now receives the set to work on. `writeIndex` passes a copy of `anchors_`, while `writeArgument` passes `anchors_` itself. The copy starts with the anchors that earlier articles on the page have given out and sees the arguments in the same order, so both passes decide alike. Copying is cheap, since the set holds only views into the records' strings, and it happens only for records that get an index.

Storing the decisions of a first pass, for example in a map from argument to id, would also work. It would add state that has to be filled for short articles as well, and the writer of the descriptions would depend on it. I prefer two passes through one function, because the descriptions keep assigning their own ids and the index can be left out without consequences.

For the URL I use `links_.urlOf` with the argument's own link. `Links` resolves a link in a record to the page of its item and keeps the fragment, so an entry should get the same URL as any other link to that argument. Putting "#" in front of the anchor by hand would raise the question of percent-encoding for names that are not ASCII. If `urlOf` returns nothing, the name is written as plain code, so no entry is lost.

The threshold is `kIndexedArguments`, with the value 20, and it counts all arguments of a record together. Counting each list separately would miss a record with fifteen inputs and fifteen name-value pairs in a group, which is just as long to scroll through. The exact value is a judgement. It should be high enough that ordinary functions do not get a list longer than it is useful, and low enough to catch classes with many properties.

Take a record with href "plot", eighteen inputs and four outputs, the first input being `LineWidth` with the link "plot#LineWidth". At present the first thing after its syntaxes is the "Inputs" heading. With the index, the count is 22, so an "Index" heading comes first, then a `dl` with the term "Inputs" and eighteen names, and the term "Outputs" with four. `LineWidth` links to a URL that probably consists of the page's file name and "#LineWidth". The `div` of its description still gets the id "LineWidth", because only the copy of the set has been touched. With one input and one output fewer, the count is 20 and the index is still there; with three fewer in total, it is 19 and the article is what it is today.

Now suppose that two of those inputs both have the link "plot#data". Today the first description gets the id "data" and the second has none. In the index, the first insertion into the copy succeeds and the name becomes a link, while the second fails and the name appears as code without one. The same happens across articles: if an earlier record on the page already owns "data", the copy contains it from the start, and neither name in the later index links to it.

For the markup I reuse the `facts` class of the description list and write the names inside one `dd`, separated by spaces so that lines can break between them. A `ul` with one name per line would push the first description down by as many lines as there are arguments, which is much of what the index is meant to spare the reader. Empty lists get no term, just as `writeArguments` writes no heading for them.

The tests of `itemPage` compare the blocks of a page, so I still have to check that none of their records reaches twenty arguments; I expect them to be far smaller. New tests should pin down that 19 arguments give no index and 20 do, that labels and names follow the order of the descriptions, and that the ids of the descriptions are the same with an index as without. One more should cover two arguments with the same anchor, of which only the first may be linked.

@@ -4,7 +4,8 @@
  * hands html::framedPage a callback that writes the broken files first and then an ItemContent.
  * ItemContent writes a findings note, one article per record, and a findings panel, sending the
  * strings of records through RecordWriter and the links through Links. Its anchors_ set is shared
- * by all articles, so an argument id is given out only once per page.
+ * by all articles, so an argument id is given out only once per page. An article with many
+ * arguments has an index before them, whose names link to these ids.
  */
 #include "platform/i18n/Converter.hpp"
 #include "tools/refdoc/explain/RuleText.hpp"
@@ -46,6 +47,10 @@
     }
     return names.empty() ? item.getHref() : boost::join(names, u", ");
 }
+
+// A record with at least this many inputs, outputs, parameters and properties, counted together,
+// gets an index of them. With fewer, the descriptions themselves are quick to look through.
+constexpr std::size_t kIndexedArguments = 20;
 
 // Writes the records of one page.
 class ItemContent {
@@ -103,15 +108,11 @@
             html_.element("p", {{"class", "description"}},
                           [&] { record_.prose(item.getDescription()); });
         writeSyntaxes(item.getSyntaxGroups());
-        // Ungrouped inputs come first under a plain "Inputs" heading. Each input group follows
-        // under "Inputs: title".
-        writeArguments("Inputs", {}, item.getInputs());
-        for (const InputGroup& group : item.getInputGroups())
-            writeArguments("Inputs", group.getTitle(), group.getInputs());
-        writeArguments("Outputs", {}, item.getOutputs());
-        writeArguments("Parameters", {}, item.getParameters());
-        for (const ClassPropertyGroup& group : item.getClassPropertyGroups())
-            writeArguments("Properties", group.getTitle(), group.getProperties());
+        writeIndex(item);
+        forEachArgumentList(item, [&](const char* what, const std::u16string& title,
+                                      const auto& arguments) {
+            writeArguments(what, title, arguments);
+        });
         writeExamples(item.getExamples());
         writeSeeAlso(item.getSeeAlso());
         writeOrigin(source);
@@ -174,13 +175,84 @@
 
     // Writes "Inputs" or "Inputs: title".
     void writeHeading(const char* what, const std::u16string& title = {}) {
-        html_.element("h2", {}, [&] {
-            html_.text(what);
-            if (title.empty())
-                return;
-            html_.text(": ");
-            record_.prose(title);
-        });
+        html_.element("h2", {}, [&] { writeLabel(what, title); });
+    }
+
+    // Writes the text of a heading, which the index repeats.
+    void writeLabel(const char* what, const std::u16string& title) {
+        html_.text(what);
+        if (title.empty())
+            return;
+        html_.text(": ");
+        record_.prose(title);
+    }
+
+    // Calls visit(what, title, arguments) for each list of arguments of a record, even if it is
+    // empty. The descriptions and the index both use this, so they have the same order.
+    template <class Visit>
+    static void forEachArgumentList(const RefItem& item, Visit visit) {
+        const std::u16string untitled;
+        // Ungrouped inputs come first under a plain "Inputs" label. Each input group follows
+        // under "Inputs: title".
+        visit("Inputs", untitled, item.getInputs());
+        for (const InputGroup& group : item.getInputGroups())
+            visit("Inputs", group.getTitle(), group.getInputs());
+        visit("Outputs", untitled, item.getOutputs());
+        visit("Parameters", untitled, item.getParameters());
+        for (const ClassPropertyGroup& group : item.getClassPropertyGroups())
+            visit("Properties", group.getTitle(), group.getProperties());
+    }
+
+    static std::size_t argumentCount(const RefItem& item) {
+        std::size_t count = 0;
+        forEachArgumentList(item, [&](const char*, const std::u16string&, const auto& arguments) {
+            count += arguments.size();
+        });
+        return count;
+    }
+
+    // Writes the names of all arguments of a record with links to their descriptions; nothing if
+    // the record has only a few.
+    void writeIndex(const RefItem& item) {
+        if (argumentCount(item) < kIndexedArguments)
+            return;
+        writeHeading("Index");
+        // The index comes before the descriptions, which give out the ids. It finds out on a copy
+        // of the set which of them will get one, so that all ids are still free for them.
+        std::set<std::u16string_view> anchors = anchors_;
+        html_.element("dl", {{"class", "facts"}}, [&] {
+            forEachArgumentList(item, [&](const char* what, const std::u16string& title,
+                                          const auto& arguments) {
+                writeIndexedList(what, title, arguments, anchors);
+            });
+        });
+    }
+
+    template <class Argument>
+    void writeIndexedList(const char* what, const std::u16string& title,
+                          const std::vector<Argument>& arguments,
+                          std::set<std::u16string_view>& anchors) {
+        if (arguments.empty())
+            return;
+        html_.element("dt", {}, [&] { writeLabel(what, title); });
+        html_.element("dd", {}, [&] {
+            for (const Argument& argument : arguments) {
+                writeIndexedName(argument.getObjectInfo(), anchors);
+                // The space lets a line break between two names.
+                html_.text(" ");
+            }
+        });
+    }
+
+    // An argument whose description gets no id is shown as text. If its anchor is taken, a link
+    // would lead to the description of another argument.
+    void writeIndexedName(const ObjectInfo& info, std::set<std::u16string_view>& anchors) {
+        const std::optional<std::string> url =
+            newAnchor(info.getHref(), anchors) ? links_.urlOf(info.getHref()) : std::nullopt;
+        if (url)
+            html_.element("a", {{"href", *url}}, [&] { record_.code(info.getName()); });
+        else
+            record_.code(info.getName());
     }
 
     void writeSyntaxes(const std::vector<SyntaxGroup>& groups) {
@@ -216,7 +288,7 @@
         const ObjectInfo& info = argument.getObjectInfo();
         // The anchor is absent for a duplicate or reserved link. Otherwise it becomes the id of
         // the argument's div.
-        const std::optional<std::string> anchor = newAnchor(info.getHref());
+        const std::optional<std::string> anchor = newAnchor(info.getHref(), anchors_);
         html_.element("div", {{"id", anchor}}, [&] {
             html_.element("dt", {}, [&] {
                 record_.code(info.getName());
@@ -233,8 +305,10 @@
     }
 
     // Returns the part of an argument's link behind the link of the item; absent if it is empty or
-    // another element of the page has it.
-    std::optional<std::string> newAnchor(std::u16string_view link) {
+    // another element of the page has it. `anchors` has those of the arguments so far, and the new
+    // one is added to it.
+    std::optional<std::string> newAnchor(std::u16string_view link,
+                                         std::set<std::u16string_view>& anchors) const {
         // Takes the part after the item's href plus one separator, e.g. href "plot" and link
         // "plot#LineWidth" give "LineWidth". Each argument link must be longer than the item's
         // href, or substr throws std::out_of_range.
@@ -243,7 +317,7 @@
         // Because insert fails on a repeat, the first argument with a given anchor keeps it. The
         // set holds views into the records' strings, which outlive this object.
         if (anchor.empty() || std::ranges::equal(anchor, html::kContentId) ||
-            std::ranges::equal(anchor, kFindingsId) || !anchors_.insert(anchor).second)
+            std::ranges::equal(anchor, kFindingsId) || !anchors.insert(anchor).second)
             return std::nullopt;
         return visibleLine(anchor);
     }
